A market's tick or point value can be a valid positive number and still give an infinite result. A very small minimum tick, or tick of the close, makes the number of ticks in a point infinite. A very large point value makes the whole point value infinite. Rounding and money amounts that use such a figure are then meaningless. A tick too small for its price format should count as no tick, as an empty field does, and an infinite whole point value should become 1.0. The stored tick itself should still read back unchanged.

The comment above UsableTick promises that a market is never rounded to an infinite number of ticks, but the function does not keep that promise. It tests only the tick itself, which must be above 0 and finite. GetTickInfo then divides UnitsPerPoint(cvf) by the accepted tick, and nothing looks at the quotient. A positive, finite tick can still be so small that the quotient is beyond the range of a double.

Take factor 2, where a point has 100 steps, and a stored minimum tick of 1e-307. UsableTick accepts it today, because it is positive and finite. The division gives 1e309, which no double holds, so unitsPerPoint becomes infinity. With the new check the same tick is refused, UsableTick returns 1.0, and unitsPerPoint is 100, the same as for an empty field. An ordinary tick of 25 still gives 100 / 25 = 4.

GetWholePointValue has the same weakness at the other end of the range. It multiplies the point value by UnitsPerPoint(cvf) and replaces the answer by 1.0 only when it is not at least 0.000001. Infinity passes that comparison. A point value of 1e307 with factor 2 therefore gives infinity today, and that answer goes on to the cache and the caller. The new condition also requires a finite answer, so this market gets 1.0, while 12.50 with factor 2 still gives 1250. The KOVA code returns this number directly as a market's whole point value, so an infinite one probably spoils every amount calculated from it.

For the ticks I want the decision to stay in UsableTick, because that function already decides when a tick counts as none. It needs to know the number of steps in a point, so it takes that as a second argument and tries the division before it accepts the tick. A fixed smallest tick would be simpler, but the right limit depends on the conversion factor: a format with more steps in a point overflows at a larger tick. Any single constant would either let some infinite results through or refuse ticks that work.

I could also test unitsPerPoint and secondUnits after each division in GetTickInfo. That would repeat the fallback in two places, and fractionalStep would already have been set from a tick that is then thrown away. If the tick is settled first, the mark and the unit count come from the same value. For a tick this small the mark does not change: 1e-307 is within 0.1 of 0 today, and the replacement 1.0 is exactly whole, so neither sets fractionalStep. Replacing infinity by the largest double makes no sense either, since that is no more a real number of ticks than infinity is.

The minimum tick and the tick of the close are judged separately, each against the same number of steps. With factor 2, a minimum tick of 25 and a close tick of 1e-307, unitsPerPoint stays 4 and secondUnits changes from infinity to 100. Without a close tick, secondUnits still copies unitsPerPoint, so it gets the corrected value with no further work. I read UnitsPerPoint(cvf) once, after the range check on cvf, because that function does no checking of its own.

GetMinTick must keep returning the stored tick, since the factsheet list uses it as a sort key and a test already expects a stored 0 to read back as 0. Only its comment needs to mention ticks that are too small, along with those of 0 or below. The check in UsableTick tests the actual quotient, so a tiny tick whose quotient is still finite is left alone. With factor 2, 1e-306 gives about 1e308 and is accepted as before.

A test should store 1e-307 as the minimum tick of a market with factor 2 and expect unitsPerPoint to be 100 and fractionalStep to be 0. It should do the same for the tick of the close and secondUnits, and check that GetMinTick still returns 1e-307. For the point value, 1e307 with factor 2 should give 1.0. A tick of 1e-306 is worth adding as the neighbouring case that stays accepted, so that nobody later turns the check into a coarse threshold.

@@ -38,11 +38,15 @@
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
-// A tick of 0 or below (or no number at all) gives no tick: the market is rounded to one step of its
-// price format, as with an empty field, and never to an infinite or negative number of ticks.
-double UsableTick(double tick) {
+// A tick of 0 or below (or no number at all) gives no tick, and so does one too small for the price
+// format, whose unitsPerPoint steps divided by it no double holds: the market is rounded to one step
+// of its price format, as with an empty field, and never to an infinite or negative number of ticks.
+double UsableTick(double tick, double unitsPerPoint) {
     // A NaN fails the "> 0" test and so also becomes 1.0.
-    return tick > 0 && std::isfinite(tick) ? tick : 1.0;
+    if (!(tick > 0) || !std::isfinite(tick)) return 1.0;
+    // The quotient itself is tested, since the smallest tick that works depends on the format: with
+    // 100 steps in a point 1e-306 still gives a finite number of ticks and 1e-307 does not.
+    return std::isfinite(unitsPerPoint / tick) ? tick : 1.0;
 }
 
 } // namespace
@@ -77,8 +81,8 @@
     return cvf;
 }
 
-// A stored tick is returned as read, even 0 or below; GetTickInfo passes it through UsableTick
-// before dividing by it.
+// A stored tick is returned as read, even 0 or below or too small to divide by; GetTickInfo passes
+// it through UsableTick before dividing by it.
 double CDbFact::GetMinTick(const MarketIdType& id) {
     if (id.IsStock == 1 || id.IsOption != 0) return 1.0;
     const CString t = GetFact(id, fact::MinTick);
@@ -99,16 +103,19 @@
     if (cvf < -9 || cvf > 8) RaiseError(CString("Conversion factor ") + LongToCString(cvf) + " out of range");
     out->cvf = cvf;
     out->fractionalStep = 0;
-    const double m = UsableTick(db.GetMinTick(id));
+    // The factor is in range here, so the steps of a point can be read. Each tick is judged against
+    // them on its own: an unusable close tick leaves the units of the minimum tick as they are.
+    const double units = UnitsPerPoint(cvf);
+    const double m = UsableTick(db.GetMinTick(id), units);
     // A tick of 2.5 is 0.5 away from 3 and sets the mark; 1.05 does not. The close tick below has
     // a tighter limit, so 1.05 sets it there.
     if (std::fabs(m - NearestWhole(m)) > 0.1) out->fractionalStep = 1;
     // With factor 2 and a tick of 25 this is 100 / 25 = 4 ticks in a point.
-    out->unitsPerPoint = UnitsPerPoint(cvf) / m;
+    out->unitsPerPoint = units / m;
     if (useCloseTick) {
-        const double c = UsableTick(db.GetMinTickOfClose(id));
+        const double c = UsableTick(db.GetMinTickOfClose(id), units);
         if (std::fabs(c - NearestWhole(c)) > 0.0001) out->fractionalStep = 1;
-        out->secondUnits = UnitsPerPoint(cvf) / c;
+        out->secondUnits = units / c;
     } else {
         // Without a close tick both unit counts are equal, so secondUnits is set either way.
         out->secondUnits = out->unitsPerPoint;
@@ -148,8 +155,10 @@
             RaiseAssertion(__FILE__, __LINE__, "GetWholePointValue for unknown conversion factor");
         // A point value of 12.50 with factor 2 gives 12.5 * 100 = 1250.
         answer = pointValue * UnitsPerPoint(cvf);
-        // Written as a negated ">=" so that a NaN also falls back to 1.0.
-        if (!(answer >= 0.000001)) answer = 1.0;
+        // Written as a negated ">=" so that a NaN also falls back to 1.0. Infinity passes that
+        // comparison and is tested by itself: a point value of 1e307 is a number, but with factor 2
+        // the product is beyond the range of a double.
+        if (!(answer >= 0.000001) || !std::isfinite(answer)) answer = 1.0;
     }
     // Stored only after the answer is complete, so an error raised above leaves the previous entry
     // intact.
